SkillCache decides in two places whether a cached entry is still within its ttl, and the explanation of the boundary and of a late cached_at stands beside only one of them. insert also builds separate copies of the entry and its instructions text, although stored entries are const and find_fresh already shares them. The two skill tools each spell out the same outer argument schema. State each of these rules once, and have insert return the stored entry itself. Freshness results, replacement of stale entries and the schemas must stay as they are, so that a later change to either rule cannot miss a place.

SkillCache::insert and SkillCache::find_fresh both work out an entry's age with the same conditional expression and then compare it with ttl_. The two versions agree today, but nothing keeps them in agreement. If someone changed the boundary in one of them, insert could keep an entry that find_fresh treats as expired, or replace one that find_fresh would still return. The reasons for the clamp to zero and for the strict comparison are also written only in insert, so a reader of find_fresh has to guess them.

insert has a second awkwardness. When it finds a fresh entry, it returns a new SkillCacheEntry copied from the slot. When it stores a new one, it builds two entries with the same content, one for the map and one for the caller. That needs a copy of the instructions and a comment warning that the two statements must not be swapped, because the second one moves the string. The map holds shared_ptr<const SkillCacheEntry>, and find_fresh already returns that pointer directly, so the separate copy protects against nothing.

I move the age rule into a small function in the unnamed namespace, is_fresh, which takes the entry, the time and the ttl. A private member of SkillCache would also work, but it needs a declaration in the class, and the rule needs nothing from the cache besides the ttl. Both explanatory comments move with the rule. The one about the clamp now speaks of callers that read the time before locking, which is true of both functions.

With that in place, insert becomes a single condition: if the slot is empty or its entry is not fresh, store a new entry, then return the slot. The instructions can be moved straight into the only entry that is built, so the ordering hazard disappears along with its comment. Returning slot copies the shared_ptr while the lock_guard is still alive, because the return value is constructed before the locals are destroyed. Another thread therefore cannot replace the slot halfway through that copy.

Take a ttl of 60 s and an entry "A" cached at 100 s. An insert of "B" at 159 s sees an age of 59 s, so the present code returns a copy of "A", and the new code returns the stored "A" itself. At 160 s the age is 60 s, which is not below the ttl, so both versions store and return "B" with cached_at 160 s. If the clock reading is 99 s, because another thread stored its entry in between, the age is taken as zero and "A" is kept in both versions. With a ttl of zero even that entry is stale, as before.

A caller can notice one difference: the pointer from insert now refers to the same object as the cached entry. The entry is const, so a caller cannot alter the cache through it, and shared ownership keeps it valid after the map replaces or erases it. Code that compares pointer identity would see the change, but I think it unlikely that anything relies on two distinct objects with equal content.

The schema duplication is simpler. load_skill_parameters and skill_instructions_tool both write an object schema with type, properties and required, and differ only in the last two values. A function object_schema takes those two and supplies the rest. I pass explicit JsonValue values, so that the nested braces are still read as JSON objects and the empty cases stay an object and an array. For a skill tool the result is {"properties":{},"required":[],"type":"object"} both before and after, and the load_skill schema still requires "name" with the same type and description.

Tests should pin the boundary through both functions with a ManualClock: just under the ttl the first instructions survive a second insert and find_fresh returns them, and exactly at the ttl insert replaces them and find_fresh gives nullptr. Another check can hold the result of insert past a replacement and confirm that its text is unchanged. Comparing both tools' parameters() with literal JSON would cover the schemas.

@@ -3,6 +3,12 @@
 
 namespace tryx::react {
 namespace {
+
+// The JSON Schema of a tool's arguments: an object with the given properties, of which those named
+// in the `required` array must be present.
+JsonValue object_schema(JsonValue properties, JsonValue required) {
+  return JsonValue{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
 
 // Caches skill instructions for a limited time, makes the tools that hand them to a model, and
 // assembles an engine from a builder's settings. The cache keeps its entries behind one mutex and
@@ -11,9 +17,18 @@
 // values through chained setters, and build moves them into the engine, failing only when no
 // provider was set.
 JsonValue load_skill_parameters() {
-  return JsonValue{{"type", "object"},
-                   {"properties", {{"name", {{"type", "string"}, {"description", "Name of the skill to load"}}}}},
-                   {"required", JsonValue::array({"name"})}};
+  return object_schema(JsonValue{{"name", {{"type", "string"}, {"description", "Name of the skill to load"}}}},
+                       JsonValue::array({"name"}));
+}
+
+// Whether a cached entry still counts as loaded at `now`. An entry whose age equals the ttl is
+// already stale: with a ttl of 60 s, 59 s is fresh and 60 s is not. A ttl of zero therefore keeps
+// nothing fresh.
+bool is_fresh(const SkillCacheEntry& entry, Instant now, Duration ttl) {
+  // Callers read the time before they take the lock, so another thread may have stored a later
+  // cached_at meanwhile; such an entry counts as age zero instead of negative.
+  const Duration age = now > entry.cached_at ? now - entry.cached_at : Duration::zero();
+  return age < ttl;
 }
 
 // The separator goes between names only: {"a", "b"} with ", " gives "a, b", and an empty list
@@ -38,18 +53,11 @@
   const Instant now = clock_->now();
   std::lock_guard lock(shared_->mutex);
   auto& slot = shared_->entries[name];
-  if (slot) {
-    // The time is read before the lock, so another thread may have stored a later cached_at
-    // meanwhile; such an entry counts as age zero instead of negative.
-    Duration age = now > slot->cached_at ? now - slot->cached_at : Duration::zero();
-    // An entry whose age equals the ttl is already stale: with a ttl of 60 s, 59 s is kept and 60
-    // s replaced. A ttl of zero therefore keeps nothing fresh.
-    if (age < ttl_) return std::make_shared<const SkillCacheEntry>(*slot);
+  if (!slot || !is_fresh(*slot, now, ttl_)) {
+    slot = std::make_shared<const SkillCacheEntry>(SkillCacheEntry{std::move(instructions), now});
   }
-  // Copies the instructions, because the next line moves them into the caller's own entry;
-  // swapping the two would cache a moved-from string.
-  slot = std::make_shared<const SkillCacheEntry>(SkillCacheEntry{instructions, now});
-  return std::make_shared<const SkillCacheEntry>(SkillCacheEntry{std::move(instructions), now});
+  // A share of the stored entry, as in find_fresh.
+  return slot;
 }
 
 std::shared_ptr<const SkillCacheEntry> SkillCache::find_fresh(const std::string& name) const {
@@ -58,10 +66,9 @@
   auto found = shared_->entries.find(name);
   if (found == shared_->entries.end()) return nullptr;
   const auto& entry = found->second;
-  Duration age = now > entry->cached_at ? now - entry->cached_at : Duration::zero();
   // Returns a share of the stored entry, which is const, so it stays valid for the caller after
   // the map drops or replaces it.
-  if (age < ttl_) return entry;
+  if (is_fresh(*entry, now, ttl_)) return entry;
   // Expired entries are removed here, on lookup; one whose name is not asked for again stays in
   // the map.
   shared_->entries.erase(found);
@@ -75,9 +82,7 @@
     return JsonValue{{"instructions", instructions}, {"skill", name}};
   };
   return std::make_shared<FunctionTool>(skill.name, "Get instructions for the " + skill.name + " skill", "skill",
-                                        JsonValue{{"type", "object"},
-                                                  {"properties", JsonValue::object()},
-                                                  {"required", JsonValue::array()}},
+                                        object_schema(JsonValue::object(), JsonValue::array()),
                                         std::move(handler), true);
 }
 
